When y_stride is smaller than the layer's output count, zv_fc_process_batch can leave different values in the overlapping output rows than the same frames processed one by one, depending on the kernel set. The batch must match frame-by-frame processing there too, as the function promises.

zv_fc_process_batch is meant to give exactly what one zv_fc_process call per frame gives. Nothing in it compares y_stride with p->out, though, so a batch whose output rows overlap takes the same route as any other, and a layer on the AVX-512 set goes straight to batch_avx512. The BatchKernel comment shows the cause: each weight row is read once per group of frames. A group therefore computes output i for several frames before it reaches output i + 1, and an earlier frame can write an element after a later frame has already written it.

Take out = 2, y_stride = 1 and four frames, where frame t produces 10t and 10t + 1. Calling frame by frame leaves 0, 10, 20, 30, 31 in y, because each later frame overwrites the shared element. A group of four that writes output by output first stores 0, 10, 20, 30 and then puts 1, 11, 21, 31 one element further on, which leaves 0, 1, 11, 21, 31. With the new check, 1 is below 2, so the frames run in order and y holds 0, 10, 20, 30, 31. With y_stride = 2 the rows only touch, the check is false, and the grouped path runs as it does today.

I put the check at the top of zv_fc_process_batch, ahead of the AVX-512 branch, so that one test covers every kernel set. Calling zv_fc_process per frame also carries the layer's accumulate setting, which matters because saturation makes the order of additions significant. Reordering the writes inside the grouped kernels would give up the shared weight reads that justify them, and refusing the stride is not possible, since the function returns void. The BatchKernel comment has to state the new precondition, because its promise does not hold for overlapping rows.

A single frame cannot overlap itself, so frames must be above 1 for the check to apply. Overlapping batches lose the grouping and will probably run slower. The offline token classifier passes classes as its stride, which probably equals the output count, so it should keep the grouped path. A test should compare a batch against separate calls on every available set, with y_stride at 0, 1, out - 1 and out, with and without accumulation, and with out above 16 so that it spans more than one AVX-512 block.

@@ -46,7 +46,9 @@
                         const int16_t *x, int16_t *y);
 // Several frames at once: rows x[t * x_stride ...] to y[t * y_stride ...] for
 // t = 0..frames-1, exactly as that many kernel calls without accumulating,
-// but with each weight row read once per group of frames.
+// but with each weight row read once per group of frames. A group stores output
+// i of all its frames before output i + 1 of any, so with more than one frame
+// the output rows must not overlap: y_stride is at least out.
 using BatchKernel = void (*)(int32_t in, int32_t out, const int8_t *weights, const int8_t *bias, size_t frames,
                              const int16_t *x, size_t x_stride, int16_t *y, size_t y_stride);
 
@@ -766,6 +768,17 @@
 extern "C" void zv_fc_process_batch(const zv_fc_t *fc, size_t frames, const int16_t *x, size_t x_stride, int16_t *y,
                                     size_t y_stride) {
     const zv_fc_param_t *p = fc->param;
+    // Output rows closer together than out share elements, and what those end up holding depends on
+    // the frames being finished in order, which the grouped kernels do not do. For example, with
+    // out = 2 and y_stride = 1, y[1] is output 1 of frame 0 and then output 0 of frame 1, and the
+    // later frame has to win. Such batches run one frame at a time, on the layer's own set and with
+    // its accumulate setting.
+    if (frames > 1 && y_stride < static_cast<size_t>(p->out)) {
+        for (size_t t = 0; t < frames; ++t) {
+            zv_fc_process(fc, x + t * x_stride, y + t * y_stride);
+        }
+        return;
+    }
 #ifdef ZV_FC_X86
     if (fc->set == ZV_FC_KERNELS_AVX512) {
         batch_avx512(fc->packed, fc->accumulate, frames, x, x_stride, y, y_stride);
